The mining benchmark always times a table of 2^20 elements, about 32 MiB, although a session accepts tables up to 2^27. Its ratio therefore says nothing about the larger tables a card may really mine on. Let the user give the table's size as a power of two in a second argument after SECONDS, from 16 to 27, with 20 as the default, and show the size used in the result row. An unusable size should give a usage message and a non-zero exit. If the worker stops for good, for instance because the table does not fit, the benchmark should say why and exit non-zero instead of waiting forever.

The benchmark compares the worker's loop with raw searches on one table, and that table is fixed when the program is compiled: `table` is `1u << 20`, `params.tableSize` takes it, and the result row carries the literal text `2^20`. Nothing on the command line can change this. Only `argv[1]` is read, for the seconds, so a second argument is silently ignored.

That matters because the table's size decides how the search touches memory. An element is 32 bytes, so 2^20 elements are 32 MiB, a size that a large processor cache or a good part of a card's cache can hold. At 2^24 elements the table is 512 MiB and most reads go to main or device memory. The ratio of mined to raw nonces may well hold up there too, but today the only way to find out is to change the constant and rebuild.

I make the size an optional second argument, expressed as an exponent. An element count would be more general, but the result row already names the size as a power of two, and an exponent is short to type and hard to get wrong by a digit. An environment variable would also work, since the device type is chosen that way, but the size belongs to the measurement just as SECONDS does, so it sits better next to it.

The upper bound should not be a second copy of a number that lives elsewhere. The program already declares `maxTableSize`, the largest table a session accepts, and `std::countr_zero(maxTableSize)` turns it into the exponent 27 at compile time. If that limit moves to another power of two, the benchmark follows, and the usage text follows with it because it prints the constants. Only the header comment spells out 16 and 27. The lower bound of 16 is my own choice: 65536 elements are 2 MiB, and below that the run would say little about mining.

For parsing I want a strict reader. `std::atoi` is what SECONDS uses, and it would turn `24x` into 24 and `big` into 0. With an exponent that goes straight into a shift, a wrong value must not get through, so `parseTableBits` uses `std::from_chars`, requires the whole text to be consumed, and then checks the range. Reading into a signed `int` means that `-5` parses and is then refused by the range check. The reading of SECONDS stays exactly as it is, because existing invocations rely on it and the new option does not need it changed.

Making the size selectable exposes a second problem. `waitFor` loops until the worker shows one particular state and has no other way out. With a table that does not fit, the session's memory request is a hard failure, which the program defines as the worker stopping; its state then is probably `cannotMine`. The task never reaches `mining`, and the benchmark sleeps in steps of 20 ms without end. A fixed table of 32 MiB makes that unlikely, whereas a 4 GiB table makes it an ordinary outcome on a small card.

So `waitFor` has to tell the two outcomes apart. Three states mean that the worker has stopped: `cannotMine`, `failedTooOften` and `untrusted`. A small function, `stopped`, names them, and `waitFor` returns false as soon as it sees one of them while waiting for something else. I leave `retrying` out deliberately, because a worker in that state rebuilds its session after a pause and may still reach `mining`. A time limit would be the other obvious way out, but building a large table on a slow device can take long, and any limit I picked would be a guess.

The same trap sits inside `mineRate`. Its `nextCount` lambda spins until `hashCount` changes, and a worker that stops in the middle of a slice adds no more batches. I let that loop end on `stopped(w)` as well. The pair it then returns is meaningless, but it is never used: `mineRate` goes on to wait for `idle`, that wait reports the stop, and the function returns no rate before the division happens. This is why the result becomes `std::optional<double>` rather than a zero, which would quietly drag an average down.

The extra check in `nextCount` takes the worker's lock once every 200 microseconds while a count is awaited. The worker's task uses the same lock for its shared figures, so I considered whether this disturbs the measurement. The lock is held only to copy one state, and each batch is tuned to last about 125 ms, so the cost should be lost in the noise. It falls on the loop side only, so if anything it makes the worker look slightly worse, never better.

When a worker does stop, `main` should say why. `reportStopped` copies the status under the lock, prints `statusText` of it to standard error and returns 1, which `main` passes on. It is used both after the first one-second run, which opens the session and builds the table, and inside the rounds. The first call is where a table that does not fit shows up, before any slice has been timed. The result of that first call used to be cast to void; now it decides whether the run goes on at all. Returning early is safe for the `std::jthread`, whose destructor requests a stop and joins.

Two inputs show the difference. With the arguments `60 24`, the present code ignores the 24, sets `params.tableSize` to 1048576 and prints `2^20`. With the new code, `parseTableBits` gives 24, the table has 16777216 elements, and the row prints `2^24`. With `60 28`, the present code again runs on 2^20 as if nothing were wrong; the new code finds 28 above 27, prints the usage line with the range 16 to 27 and exits with 1 before looking for a device. With `60` alone or no argument, the exponent is 20 and the row reads as it does today.

A benchmark has no tests of its own, so I would check by hand what matters: the default row still says `2^20`, the values 16 and 27 are accepted while 15, 28, `24x` and an empty text are refused, and a size beyond the device's memory ends with a message. That last check also confirms my assumption about which state the worker shows after a hard failure. If it showed some other state, `stopped` would be the one place to correct.

@@ -1,11 +1,18 @@
 // The worker loop's overhead: nonces per second searched by the worker's task against raw
 // searches of the same batch size on the same table, in one run, on the first OpenCL device:
-//   CAIRN_CL_DEVICE_TYPE=cpu build/bench/mine_bench [SECONDS]
+//   CAIRN_CL_DEVICE_TYPE=cpu build/bench/mine_bench [SECONDS [TABLE_BITS]]
 // SECONDS (default 60) each for the loop and the raw searches, in six alternating slices. Duty 100, a
 // difficulty so high that no solution is found (the re-check and queue are rare by design).
+// TABLE_BITS (16 to 27, default 20): the table has 2^TABLE_BITS elements of 32 bytes, so 20 takes
+// 32 MiB of the device's memory and 27 takes 4 GiB.
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/files.hpp"
@@ -20,7 +27,10 @@
 
 namespace {
 
-constexpr std::uint32_t table = 1u << 20;
+// The table has 2^bits elements; the upper bound is the largest table a session accepts.
+constexpr int defaultTableBits = 20;
+constexpr int minTableBits = 16;
+constexpr int maxTableBits = std::countr_zero(maxTableSize);
 constexpr Address wallet = "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266"_address;
 
 /// The OpenCL device without the self-test: the vectors are the tests' business, not the
@@ -35,18 +45,49 @@
   return w.locked([](const WorkerShared& s) { return s.status.state; });
 }
 
-void waitFor(Worker& w, WorkerState state) {
-  while (stateOf(w) != state) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+/// The exponent that a TABLE_BITS text gives; none for anything but a whole number in the range.
+std::optional<int> parseTableBits(std::string_view text) {
+  int bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (bits < minTableBits || bits > maxTableBits) return std::nullopt;
+  return bits;
+}
+
+/// Whether the worker has stopped for good: it will neither mine nor turn idle again.
+bool stopped(Worker& w) {
+  const WorkerState s = stateOf(w);
+  return s == WorkerState::cannotMine || s == WorkerState::failedTooOften || s == WorkerState::untrusted;
+}
+
+/// Says why the worker stopped for good; returns the program's exit code for it.
+int reportStopped(Worker& w) {
+  const WorkerStatus status = w.locked([](const WorkerShared& s) { return s.status; });
+  std::fprintf(stderr, "the worker stopped: %s\n", statusText(status).c_str());
+  return 1;
+}
+
+/// Waits until the worker shows `state`; false when it stopped for good instead.
+bool waitFor(Worker& w, WorkerState state) {
+  while (stateOf(w) != state) {
+    if (stopped(w)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 /// Nonces per second that the task, mining again, searches over `d`; then it is idle again.
-double mineRate(Worker& w, WorkerEnv& env, std::chrono::seconds d) {
+/// None when the worker stopped for good.
+std::optional<double> mineRate(Worker& w, WorkerEnv& env, std::chrono::seconds d) {
   env.session.setRunning(true);
-  waitFor(w, WorkerState::mining);
-  // Both ends at the moment a batch is counted, so the span holds whole batches only.
+  if (!waitFor(w, WorkerState::mining)) return std::nullopt;
+  // Both ends at the moment a batch is counted, so the span holds whole batches only. A stopped
+  // worker counts no more: the wait for idle below reports it.
   auto nextCount = [&] {
     const auto h = env.mining.hashCount.load();
-    while (env.mining.hashCount.load() == h) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (env.mining.hashCount.load() == h && !stopped(w))
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     return std::pair{env.mining.hashCount.load(), Steady::now()};
   };
   const auto [h0, t0] = nextCount();
@@ -54,7 +95,7 @@
   const auto [h1, t1] = nextCount();
   // Once the task shows it idle it leaves the session alone until mining is on again.
   env.session.setRunning(false);
-  waitFor(w, WorkerState::idle);
+  if (!waitFor(w, WorkerState::idle)) return std::nullopt;
   return static_cast<double>(h1 - h0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -63,12 +104,18 @@
 int main(int argc, char** argv) {
   if (!platform::initCryptoLibraries()) return 1;
   const auto seconds = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
+  const auto tableBits = argc > 2 ? parseTableBits(argv[2]) : std::optional<int>(defaultTableBits);
+  if (!tableBits) {
+    std::fprintf(stderr, "usage: mine_bench [SECONDS [TABLE_BITS]], TABLE_BITS from %d to %d\n",
+                 minTableBits, maxTableBits);
+    return 1;
+  }
   Files files{"/tmp"};
   Log log(files);
   ChainParams params;
   params.chainId = 56;
   params.epochLength = 3600;
-  params.tableSize = table;
+  params.tableSize = 1u << *tableBits;
   Session session;
   SettingsStore settings(files, log);
   MiningState mining;
@@ -93,7 +140,8 @@
   (void)mining.publishJob(job);
   std::jthread task([&](const std::stop_token& stop) { runWorker(w, env, stop); });
 
-  (void)mineRate(w, env, std::chrono::seconds(1));  // opens the session, builds the table and tunes the batch
+  // Opens the session, builds the table and tunes the batch; a table that does not fit ends here.
+  if (!mineRate(w, env, std::chrono::seconds(1))) return reportStopped(w);
   if (!w.session) return 1;
 
   const Hash32 msg = jobHeader(56, miningAddr, 3, wallet, 0, mpz_class(1) << 100, state.challenge);
@@ -104,7 +152,9 @@
   const auto slice = seconds / (2 * rounds);
   double loopSum = 0, rawSum = 0;
   for (int i = 0; i < rounds; ++i) {
-    loopSum += mineRate(w, env, slice);
+    const auto mined = mineRate(w, env, slice);
+    if (!mined) return reportStopped(w);
+    loopSum += *mined;
     std::uint64_t searched = 0;
     const auto t0 = Steady::now();
     while (Steady::now() - t0 < slice) {
@@ -117,7 +167,7 @@
   const double loop = loopSum / rounds, raw = rawSum / rounds;
   std::printf("| device | table | batch | raw search, nonces/s | mine, nonces/s | mine / raw |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  std::printf("| %s | 2^20 | %u | %.0f | %.0f | %.1f %% |\n", w.name.c_str(), w.batch, raw, loop,
-              100 * loop / raw);
+  std::printf("| %s | 2^%d | %u | %.0f | %.0f | %.1f %% |\n", w.name.c_str(), *tableBits, w.batch, raw,
+              loop, 100 * loop / raw);
   return 0;
 }
